The processor file tests promise that a host leaves the user's files alone, but they check this only against a home with no presets, and they compare file names alone. A preset overwritten in place, or a changed folder settings file, would go unnoticed. Restoring a saved state and changing programs are not checked for file access either, though hosts do both on every project load.

The tests should cover a user who already has presets. They should fail if a session alters any file's text or date, or if restoring a state or changing programs opens a file on the calling thread.

The promise at the top of this test file is that a host does nothing to the user's files. The evidence behind it is `contents()`, which returns relative paths and nothing else. Comparing two lists of paths shows a file that appears or disappears, but it cannot show a file whose text has changed. `contents()` also removes `.config` and `user-dirs.dirs` from the list, so the one file that the scratch home does hold is left out of the comparison altogether.

The second weakness is the starting point. `ScratchHome` writes only the folder settings, and the two checks compare with an empty `juce::StringArray()`. That is a new user's home. The user with something to lose has a library already, and no check here puts a preset in place before a processor is made.

The third gap is in the calls that are counted. The scope around `opens` covers `getProgramName` and `getStateInformation`, so it covers reading names and saving. A host that loads a project calls `setStateInformation`, and it may call `setCurrentProgram` as well. Both handle preset references, which makes them the likeliest places for somebody to add a well-meant reload of the preset file later.

I start with `contents()`. Each file's line gets its modification time and its text beside its path, while a folder keeps its path alone. I leave folder dates out because the path list already shows any file that stays behind in a folder. The text goes in as it is, not as a hash, because the files in this home are tiny and a failed comparison then shows directly what changed. I also sort the list, since two listings are now compared with each other and their order should not depend on the file system.

A concrete case shows the difference. Suppose a processor overwrites the user's `Classic Jbass.zelp` with factory text. Today the line for that file is its path both before and after, so the lists are equal. With the new lines, the first listing holds the path, a date in January 2020 and "the user's own default", and the second holds today's date and the factory text, so the comparison fails. The settings file behaves the same way: today the list is empty whether or not that file was rewritten, whereas the new list holds `.config` and the settings file with its date and text.

Dates need some care, because a timestamp may be no finer than a second, and a test can write a file and have it rewritten within that second. If the rewrite puts back the same text, neither column would change. For that reason a small helper, `writeOldFile`, writes a file and then sets its modification time to 2020. Any later write moves the date by years. The `ScratchHome` constructor uses the helper for the settings file too, so that file gets the same protection. This also removes the reason to filter it out: the two existing checks now compare with a listing taken right after the home is made, which is stricter than comparing with an empty list after filtering.

The new test builds the library under `Papers`, the folder that the settings name as the documents folder. I pass that root to `PresetLibrary` explicitly, so the setup does not rely on how the system looks the folder up. One preset takes `PresetLibrary::defaultPresetReference`, which is the name every slot starts with, and the other is `Bass/Growl.zelp`. A stray attempt to open either reference would therefore find a real file and not fail quietly on a missing one.

One processor selects program 3, takes the `Growl` reference and saves its state. A second one restores that state and then steps through every program, with the open count checked after each stage. I also expect the current program to be 3 after the restore and its name to be "Growl". Without those two checks, a restore that refused the state would open no file and pass for the wrong reason. The counter sees only the calling thread. That is the right limit here, because the processor reads response files on a worker thread of its own and a host is only held up by its own calls.

The position of the new test matters. `offerSharedFactoryPresetsOnce()` acts once per process, and the existing test calls it at its end. If the new test ran afterwards in the same process, a constructor that had wrongly started to offer factory presets would do nothing, and the new test would miss it. I therefore place it first and say so in its comment. It never calls the offering itself, so the existing test still gets the first use that it depends on.

Nothing outside the tests has to change, and no existing check is dropped. The processor is documented to post file work to its worker and to keep preset references as plain text, so I expect the new checks to hold for the program as it stands. The existing open count gets a label, because there are now three such checks and a failure should say which calls opened a file. The opening comment has to grow too, since it now speaks for a whole session, for program changes and for a restored state.

@@ -1,6 +1,7 @@
-// What a host's scan does to the user's files, and its calls for program names and
-// state while it runs: nothing. Run by the ProcessorFilesFromAnInstall test from
-// an install's layout too, where factory presets lie beside the program.
+// What a host's scan and session do to the user's files, and its calls for program
+// names, program changes and state, saved or restored, while it runs: nothing. Run by
+// the ProcessorFilesFromAnInstall test from an install's layout too, where factory
+// presets lie beside the program.
 
 #include "ProcessorTestSupport.h"
 #include "plugin/PresetLibrary.h"
@@ -27,8 +28,7 @@
         if (const char* old = std::getenv ("HOME"))
             oldHome = old;
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        folder.getChildFile (".config/user-dirs.dirs").create();
-        folder.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        writeOldFile (folder.getChildFile (".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     }
 
     ~ScratchHome()
@@ -40,14 +40,28 @@
         folder.deleteRecursively();
     }
 
-    /** Every file and folder below the home, hidden ones too, but the settings. */
+    /** Writes a file and dates it years back, so that a later write shows in
+        contents() even when it puts the same text there. */
+    static void writeOldFile (const juce::File& file, const juce::String& text)
+    {
+        file.create();
+        file.replaceWithText (text);
+        file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0));
+    }
+
+    /** Every file and folder below the home, hidden ones too, sorted: its path, and
+        for a file also when it was last written and its text. */
     juce::StringArray contents() const
     {
         juce::StringArray paths;
         for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            paths.add (entry.getRelativePathFrom (folder));
-        paths.removeString (".config");
-        paths.removeString (".config" + juce::File::getSeparatorString() + "user-dirs.dirs");
+        {
+            juce::String line = entry.getRelativePathFrom (folder);
+            if (entry.existsAsFile())
+                line << " | " << entry.getLastModificationTime().toISO8601 (true) << " | " << entry.loadFileAsString();
+            paths.add (line);
+        }
+        paths.sort (false);
         return paths;
     }
 
@@ -58,9 +72,45 @@
 };
 } // namespace
 
+// Stands before the test that offers the factory presets: a process does that only
+// once, so a processor that offered them by itself would go unseen after it.
+TEST (ProcessorFiles, SessionLeavesAnExistingLibraryAloneAndRestoringReadsNoFile)
+{
+    ScratchHome home;
+    // the user's own preset under the name every slot starts with, and one in a folder
+    const auto presets = PresetLibrary (home.folder.getChildFile ("Papers")).getPresetFolder();
+    const juce::String reference = "Bass" + juce::File::getSeparatorString() + "Growl.zelp";
+    ScratchHome::writeOldFile (presets.getChildFile (PresetLibrary::defaultPresetReference), "the user's own default");
+    ScratchHome::writeOldFile (presets.getChildFile (reference), "the user's own growl");
+    const auto before = home.contents();
+
+    {
+        juce::MemoryBlock state;
+        auto saved = test::makePreparedProcessor (2, 2, 48000.0, 256);
+        saved->setCurrentProgram (3);
+        saved->setPresetPath (reference);
+        saved->getStateInformation (state);
+
+        auto restored = test::makePreparedProcessor (2, 2, 48000.0, 256);
+        {
+            test::ScopedFileOpenCount opens;
+            restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            EXPECT_EQ (opens.count(), 0) << "restoring a state";
+            EXPECT_EQ (restored->getCurrentProgram(), 3);
+            for (int program = 0; program < restored->getNumPrograms(); ++program)
+                restored->setCurrentProgram (program);
+            EXPECT_EQ (opens.count(), 0) << "changing programs";
+        }
+        EXPECT_EQ (restored->getProgramName (3), "Growl");
+        restored->finishResponseWork();
+    }
+    EXPECT_EQ (home.contents(), before) << "after the session";
+}
+
 TEST (ProcessorFiles, ConstructionWritesNothingAndNamesAndStateReadNoFile)
 {
     ScratchHome home;
+    const auto before = home.contents();
     const auto factoryPresets = PresetLibrary::sharedFactoryPresetsFor (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
     // from the install's layout the presets are there to copy, so a copy would show
     if (std::getenv ("HALVORIN_EXPECT_FACTORY_PRESETS") != nullptr)
@@ -70,7 +120,7 @@
 
     {
         auto processor = test::makePreparedProcessor (2, 2, 48000.0, 256);
-        EXPECT_EQ (home.contents(), juce::StringArray()) << "after construction";
+        EXPECT_EQ (home.contents(), before) << "after construction";
 
         processor->setPresetPath ("Bass" + juce::File::getSeparatorString() + "Growl.zelp");
         juce::StringArray names;
@@ -80,13 +130,13 @@
             for (int program = 0; program < processor->getNumPrograms(); ++program)
                 names.add (processor->getProgramName (program));
             processor->getStateInformation (state);
-            EXPECT_EQ (opens.count(), 0);
+            EXPECT_EQ (opens.count(), 0) << "reading names and saving a state";
         }
         EXPECT_EQ (names[0], "Growl");
         EXPECT_GT (state.getSize(), 0u);
         processor->finishResponseWork();
     }
-    EXPECT_EQ (home.contents(), juce::StringArray()) << "after destruction";
+    EXPECT_EQ (home.contents(), before) << "after destruction";
 
     // the library's first use in the window or a tool brings them
     PresetLibrary::offerSharedFactoryPresetsOnce();
